Printed times go wrong when the sampling interval is a decimal that a float cannot hold exactly. At 0.9 s, case 1000 prints as 14.9 min instead of 15.0. At 0.1 s, an hour counts 35999 cases, exactly four days switches to the day scale, and a recording of exactly two hours reads in hours, not minutes. Index ticks can also land one column too far left because their positions are summed step by step. The range times, the time index and the recording length should come out as the decimal interval implies. Whole-second intervals should keep their texts, scale choice and tick spacing.

The interval reaches this code as a float, and the page multiplies it by case numbers in double. Widening a float to double keeps its error. The float nearest to 0.9 is about 0.89999998, and the float nearest to 0.1 is about 0.1000000015. The multiplication itself is fine, but the error in the interval is scaled by the case number. The result then goes straight into a truncation or a comparison with a round figure.

PrintedRangeTimes shows it most clearly. With interval 0.9 and a range ending at case 1000, te is `static_cast<double>(r.end) * interval`, about 899.99998 s. That is over 600, so it becomes about 14.9999996 minutes. oneDecimal truncates to one decimal, and the page prints 14.9 min where the right text is 15.0 min. A range ending at case 600 has the same problem in seconds: 539.9 instead of 540.0.

The switch to minutes can also go wrong. The float nearest to 0.48 lies below 0.48, so 1250 cases give a te just under 600 and the test `te >= 600` fails. The end then prints as 599.9 sec, although the recording lasts exactly ten minutes at that point.

SITimeIndex has the same weakness in three values. It takes `std::trunc(unit / interval)` as the whole cases per hour, and 3600 divided by the float 0.1 is about 35999.9995, which truncates to 35999. The day scale is chosen when span times interval exceeds 345600, and 3456000 cases at 0.1 s come to about 345600.005, so exactly four days counts as more than four. Finally t0 can fall just short of a full hour. At 0.9 s with a range starting at case 4001 and a recording from midnight, t0 is about 3599.9999, so the next hour seems to be a fraction of a second away and a tick labelled 1 appears at the left edge.

An obvious small remedy is to add a tolerance in oneDecimal before truncating. I reject it because the error is not constant: it grows with the case number, so a tolerance that works at case 100 is too small at case 1000000, and a large one would round up times that really do lie below the tenth. It would also do nothing for the cases per hour or the scale choice. The error belongs to the interval, so the interval is the thing to correct.

I therefore turn the float into a fraction, count over scale, where scale is a power of ten up to a million. decimalInterval tries the scales in ascending order and takes the first one whose quotient converts back to the same float. The order matters: 100.099998 converts to the same float as 100.1, so going directly to six decimals would return the wrong decimal for 100.1. A whole-second interval matches at scale 1, so its products are the same as today.

Some intervals are not short decimals. One third of a second does not match at six decimals, because 0.333333 is a different float. For those the function returns the float's own value with scale 1, and the products and quotients are what the page computes now. HeldStartMinutes in the time-unit header follows the same idea for start times: prefer the round value when its float is the one held, otherwise keep the float.

Keeping count and scale apart, instead of collapsing them into one double, is deliberate. secondsOf multiplies first, and with a whole count that product is exact for any realistic range, so only the division rounds. At 0.9 s, 1000 cases become 9000 over 10, exactly 900 s, and SecondsToMinutes gives exactly 15. If I stored 0.9 as a double, the product could end one unit in the last place below a tenth, and the truncation would expose that too.

With this in SITimeIndex, an hour at 0.1 s holds 36000 cases, four days compare as 345600 and stay on the hour scale, and case 4001 at 0.9 s starts exactly on the hour, just as it would with a whole-second interval. I keep the truncation to whole cases per unit, because the result for an interval longer than the unit depends on it: at 100000 s a day holds 0.864 cases, which truncates to 0, and the check for steps under 2 pixels then returns no ticks. A test in the suite expects exactly that.

The tick positions have a related fault that does not depend on the interval at all. Each x is the previous one plus pixelsPerUnit, and a step such as 34.67 pixels cannot be held exactly. With 60 s samples, a range of 1..1441 and a start at midnight, the third tick belongs at 51 + 104 = 155. Working the double additions through by hand, the running sum stops just below 155. IndexTick holds x as an int, so the fraction is lost and the tick lands at column 154.

I place each tick from its own index instead, as the seconds from t0 times the cases per unit times the plot width, divided once by the unit times the span. For that third tick the factors are 10800, 60 and 832 over 3600 times 1440, which is exactly 104. The first tick has the same formula as before in a different order, so a start at 07:30 still gives 51 + 17.3. The step stays in out.pixelsPerUnit for whoever reads it. The index only has to advance at the end of the loop, where the addition is today.

RecordingLengthText needs different treatment, because it receives seconds and not an interval. The printing command passes the widened float times the number of cases, so 72000 cases at 0.1 s arrive as about 7200.0001, and the strict test against 7200 picks hours. The signature has to stay, so I cannot recover the decimal there. What I can do is raise each threshold by the largest relative error a float rounding can introduce, which is half of the float epsilon. At 7200 that is about 0.0004 s, so the length reads in minutes, while 7201 s still reads in hours.

The four returns in that function differ only in threshold, divisor and name, so applying the margin three times would mean repeating it in three conditions. I put those values in a small table and loop over it. The order from days to minutes and the fall-through to seconds stay the same, and the named constants from the time-unit header replace the literal numbers. Exactly 7200 s still reads in minutes, because the comparison remains strict.

Tests should pin the cases where the decimal matters. Range 1..1000 at 0.9 s should end at 15.0 min and 1..1250 at 0.48 s at 10.0 min. A span of 3456000 cases at 0.1 s should stay on the hour scale, and the 60 s day from midnight should have its third tick at 155. For lengths, 72000 times the float 0.1 should read in minutes. An interval of 1/3 s is worth a case as well, to show that the fallback leaves the present result alone.

@@ -2,13 +2,16 @@
  * Computes the geometry and texts of a printed page from plain numbers. PrintedRange picks the
  * cases, and its range feeds PrintXScale, PrintedRangeTimes and SITimeIndex; PrintStrips divides
  * the fixed strip band among the channels. The remaining helpers turn codes and durations into
- * label text.
+ * label text. The range times and the time index are multiples of the sampling interval that get
+ * truncated and compared with round figures, so they go through DecimalInterval, which keeps the
+ * interval's decimal value instead of its float.
  */
 #include "output/printimage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "shell/textutil.h"
@@ -85,8 +88,37 @@
 
 namespace {
 
+// The largest relative error of a decimal held as a float: half a unit in its last place.
+constexpr double kFloatError = std::numeric_limits<float>::epsilon() / 2;
+
+// The sampling interval as count / scale seconds, with a whole count wherever the interval is a
+// short decimal. The float nearest to 0.9 is 0.89999998, and that shortfall grows with the case
+// number until a printed time misses its tenth or a tick its hour.
+struct DecimalInterval {
+  double count = 0;
+  double scale = 1;
+
+  // The product comes first: with a whole count it is exact, so only the division rounds. 1000
+  // cases of 9 / 10 s are 900 s.
+  double secondsOf(int64_t cases) const { return static_cast<double>(cases) * count / scale; }
+  // 3600 s hold 36000 cases of 1 / 10 s; dividing by the float 0.1 gives 35999.9995.
+  double casesIn(double seconds) const { return seconds * scale / count; }
+};
+
+DecimalInterval decimalInterval(float interval) {
+  // The fewest decimals that convert back to the same float win: 100.099998 shares the float of
+  // 100.1 but is not what was meant. An interval that six decimals cannot give, such as 1/3 s,
+  // keeps the float's own value.
+  for (double scale = 1; scale <= 1e6; scale *= 10) {
+    const double count = std::round(static_cast<double>(interval) * scale);
+    if (static_cast<float>(count / scale) == interval) return {count, scale};
+  }
+  return {interval, 1};
+}
+
 std::string oneDecimal(double v) {
-  // Truncated, not rounded: 12.39 prints 12.3.
+  // Truncated, not rounded: 12.39 prints 12.3. A v a hair below a tenth loses that tenth, so
+  // callers pass times from DecimalInterval.
   const double t = std::trunc(v * 10.0) / 10.0;
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.1f", t);
@@ -96,9 +128,11 @@
 }  // namespace
 
 RangeTimes PrintedRangeTimes(const PrintRange& r, float interval) {
-  // An interval of 2 s over 1..400 gives te = 800 s, so both ends switch to minutes together.
-  double ts = r.start == 1 ? 0.0 : static_cast<double>(r.start) * interval;
-  double te = static_cast<double>(r.end) * interval;
+  const DecimalInterval step = decimalInterval(interval);
+  // An interval of 2 s over 1..400 gives te = 800 s, so both ends switch to minutes together. An
+  // interval of 0.48 s over 1..1250 gives 600 s exactly and prints 10.0 min.
+  double ts = r.start == 1 ? 0.0 : step.secondsOf(r.start);
+  double te = step.secondsOf(r.end);
   const char* unit = " sec";
   if (te >= 600) {
     ts = SecondsToMinutes(ts);
@@ -112,17 +146,28 @@
   TimeIndex out;
   const int64_t span = int64_t{r.end} - r.start;
   if (span <= 0 || !(interval > 0)) return out;
-  const double t0 = std::max(startOfDaySeconds, 0) + (static_cast<double>(r.start) - 1) * interval;
-  out.dayScale = static_cast<double>(span) * interval > 345600;
-  const double unit = out.dayScale ? 86400 : 3600;
+  const DecimalInterval step = decimalInterval(interval);
+  const double t0 = std::max(startOfDaySeconds, 0) + step.secondsOf(int64_t{r.start} - 1);
+  // Exactly four days stay on the hour scale, also as 3456000 cases of 0.1 s.
+  out.dayScale = step.secondsOf(span) > 4 * kSecondsPerDay;
+  const double unit = out.dayScale ? kSecondsPerDay : kSecondsPerHour;
   // Whole cases per unit times pixels per case: 60 s samples over 1440 cases give 60 x 832 / 1440
   // = 34.67 pixels an hour.
-  out.pixelsPerUnit = std::trunc(unit / interval) * kPagePlotWidth / static_cast<double>(span);
+  const double casesPerUnit = std::trunc(step.casesIn(unit));
+  out.pixelsPerUnit = casesPerUnit * kPagePlotWidth / static_cast<double>(span);
   // Marks closer than 2 pixels would only blacken the axis (and a unit
   // shorter than a sample gives no step at all).
   if (out.pixelsPerUnit < 2) return out;
   const double toNext = unit - std::fmod(t0, unit);
-  double x = (out.dayScale ? 62 : 51) + toNext * out.pixelsPerUnit / unit;
+  const double left = out.dayScale ? 62 : 51;
+  // Each tick is placed from t0, not from the tick before it. With 60 s samples over 1440 cases
+  // from midnight the third tick is at 51 + 104 = 155; a running sum of the 34.67 pixel steps ends
+  // just below that and would be cut to 154.
+  const auto tickX = [&](int i) {
+    return left + (toNext + i * unit) * casesPerUnit * kPagePlotWidth / (unit * static_cast<double>(span));
+  };
+  int tick = 0;
+  double x = tickX(tick);
   // This is the hour of day at t0. It is incremented before each tick, so the first tick names the
   // next hour and the labels wrap from 24 to 1. Starting at 07:30 with 60 s samples: toNext is
   // 1800 s, and the first tick falls at x 51 + 17.3 = 68, labelled 8.
@@ -139,16 +184,29 @@
       lastLabel = t.x;
     }
     out.ticks.push_back(t);
-    x += out.pixelsPerUnit;
+    x = tickX(++tick);
   }
   return out;
 }
 
 std::string RecordingLengthText(double seconds) {
-  // The thresholds are strict: exactly 7200 s reads as 120 minutes.
-  if (seconds > 86400) return StringFormatter(static_cast<float>(seconds / 86400)) + " days";
-  if (seconds > 7200) return StringFormatter(static_cast<float>(seconds / 3600)) + " hours";
-  if (seconds > 120) return StringFormatter(static_cast<float>(seconds / 60)) + " minutes";
+  struct LengthUnit {
+    double above;  // lengths up to this one read in a smaller unit
+    double seconds;
+    const char* name;
+  };
+  static constexpr LengthUnit kUnits[] = {
+      {kSecondsPerDay, kSecondsPerDay, " days"},
+      {2 * kSecondsPerHour, kSecondsPerHour, " hours"},
+      {2 * kSecondsPerMinute, kSecondsPerMinute, " minutes"},
+  };
+  // The thresholds are strict: exactly 7200 s reads as 120 minutes. The length may come from a
+  // float interval, and 72000 cases of 0.1 s then arrive as 7200.0001 s, so each threshold is
+  // raised by the error a float can carry.
+  for (const LengthUnit& u : kUnits) {
+    if (seconds > u.above * (1 + kFloatError))
+      return StringFormatter(static_cast<float>(seconds / u.seconds)) + u.name;
+  }
   return StringFormatter(static_cast<float>(seconds)) + " seconds";
 }
 
